The rolling strip shows the sensor readings in a fixed order, and each one rests at the left edge for only 1.5 s. Someone who misses a reading, or wants one further along, has to wait for the whole table to come round, because the mouse wheel does nothing over the strip. While the strip is rolling, turning the wheel over it should bring up the next reading, or the previous one when turned away from the user, with the usual rest before rolling continues from there. An empty sensor table leaves the strip unaffected by the wheel.

The strip is a one-way carousel. scrollTick lets the lead box rest at 20 twips for kPauseTicks, which is 150 ticks of 10 ms, and then moves it off to the left. When the chain rotates, the recycled box gets the text of nextSlot_, and nextSlot_ advances modulo table_.count. Nothing else chooses which sensor is on view, so the user sees the readings at the strip's pace and in the strip's order.

The cost grows with the table. A box is 5855 twips wide and moves 100 twips per tick, so after its 1.5 s rest a reading needs a little under 0.6 s to roll away. That is roughly two seconds per sensor. With eight sensors a missed reading comes back after about seventeen seconds, and with the full 64 slots it takes more than two minutes.

The wheel is the natural control for this, and it is free. In eventFilter the switch handles press, move, release and double click, and every other event type falls to the default branch, which passes it on to QWidget::eventFilter. A wheel event over the cover therefore has no effect today. The cover lies above the boxes and already takes the mouse over them, so it is the right widget to listen on.

To step from the current reading I need to know which slot the lead box shows, and at present a box only holds text. I could derive the slot as nextSlot_ minus three, but that is wrong just after initFrmTip, when the boxes still hold the product name and no slot has been loaded. Reading the slot back from the text would be worse, since two sensors may share a name. So I let each box remember its slot: a small QLabel subclass, RollBox, sets the text and the slot number together and uses -1 for the product name.

RollBox stays local to this file. The boxes_ array can go on holding QLabel pointers, because the constructor creates every box as a RollBox and a one-line helper casts back. initFrmTip and the refill in scrollTick then go through showProduct and showSensor, so the slot number cannot drift from the text. The strings themselves are the same as before, which matters because existing tests compare boxText with exact values.

Wheel input needs some care as well. A classic mouse reports 120 units per notch, but touchpads and fine wheels send much smaller deltas. If I stepped on every event, a light swipe would race through the table. The cover therefore becomes a small class that sums the deltas and hands out whole notches only. It keeps the remainder for the next event, and it drops that remainder when the direction reverses, so that a half-finished turn one way does not delay the turn back.

For the step itself I refill all three boxes instead of shifting the chain by one. Shifting forwards could reuse scrollTick's rotation, but going backwards would need the inverse, and turning several notches at once would need a loop over either. With the target slot known, I can walk order_ once, give the boxes the target and its two successors, and set nextSlot_ to the slot after them. The same few lines then serve both directions and any number of notches, and they pick up each sensor's current displayText.

Take a table of eight sensors with slot 3 resting at the left edge, slots 4 and 5 behind it, and nextSlot_ at 6. Today a notch towards the user changes none of that. With the new code the boxes hold slots 4, 5 and 6 at 20, 5875 and 11730 twips, and nextSlot_ becomes 7. Setting pause_ to 0 gives slot 4 the full rest, because scrollTick sees a lead at 20 with the pause not yet used up, and the rolling carries on from there in the normal order.

Going back has a subtle case. Suppose slot 3 has finished its rest and its box has already slid to -1480 twips. Somebody who turns the wheel back at that moment most likely wants the reading that is just slipping away, not slot 2. So when the lead is left of the rest position, the first notch back returns to the lead's own slot, and a second notch reaches slot 2. From the rest position, one notch back goes straight to slot 2.

The product name needs its own rule, since it has no slot. I treat it as standing before the first slot and after the last one. A notch towards the user then brings up slot 0, and a notch away brings up the last slot, which is slot 7 in a table of eight. The leaving rule must not apply here, because initFrmTip puts the first box at 10 twips, already left of the rest position, and the turn back would otherwise land on slot 0. Ordinary steps wrap round at both ends of the table.

I only act on the wheel while the scroll timer is running. The main window stops the scrolling and calls initFrmTip to put the product name back, and at that point the displayText values are probably old. Letting the wheel bring them up would present stale numbers as current readings. An empty table is excluded by the same condition, which also keeps the modulo away from a count of zero.

The rest position now matters in three places: the snap in scrollTick, the pause test below it, and the wheel step. If the step placed the lead anywhere left of where the pause test looks, the reading would slide off without resting. I therefore name the value kRestLeft and use it in all three, while the upper bound of the snap range stays at 120. The timing of the automatic roll does not change.

Two neighbouring behaviours stay as they are. The fanFrame hook is still called only when the chain rotates by itself, because a user flicking through readings is no reason to turn the fan drawing. A wheel event over the grip is still passed on to QWidget::eventFilter, since the grip shows no readings. I also leave the cover's tooltip text alone.

Tests can send QWheelEvent objects to cover() after startScrolling. They should pin one notch in each direction from a resting lead, the wrap at both ends, the first notch after initFrmTip both ways, and a notch back while the lead is leaving. Two deltas of 60 should make one step, and a 60 followed by a -60 should make none. It is also worth checking that a full rest follows a step, and that the wheel changes nothing with an empty table or a stopped timer.

@@ -2,16 +2,17 @@
  * Builds the rolling strip and runs its two animations on timers. The constructor stacks a grip, a
  * black frame holding three label boxes and a bare cover over that frame. The grip and the cover
  * pass their mouse events to eventFilter, which drags, opens the tray menu, restores the main
- * window or toggles the size. scrollTick moves the boxes as a lead, middle and last chain kept in
- * order_, rotates the chain when the lead has left, and refills the new last box with the next
- * sensor slot's text. Positions and width are held in twips and turned into pixels by px only when
- * placed.
+ * window, toggles the size or steps through the readings by the wheel. scrollTick moves the boxes
+ * as a lead, middle and last chain kept in order_, rotates the chain when the lead has left, and
+ * refills the new last box with the next sensor slot's text. Positions and width are held in twips
+ * and turned into pixels by px only when placed.
  */
 #include "mini_window.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "twips.h"
 
@@ -21,6 +22,66 @@
 const QColor kStrip(192, 192, 255);
 const QString kFirstText = QStringLiteral("   Orlan System Monitor      ");
 const QString kOtherText = QStringLiteral("   Orlan System Monitor     ");
+
+// Where a text rests at the left edge, in twips.
+constexpr int kRestLeft = 20;
+
+// A label box that remembers which sensor slot its text came from.
+class RollBox : public QLabel {
+ public:
+  explicit RollBox(QWidget* parent) : QLabel(parent) {}
+
+  void showProduct(const QString& text) {
+    sensorSlot_ = -1;
+    setText(text);
+  }
+  void showSensor(int slot, const SensorSlot& sensor) {
+    sensorSlot_ = slot;
+    setText(MiniWindow::slotText(sensor));
+  }
+  // -1 while the box holds the product name.
+  int sensorSlot() const { return sensorSlot_; }
+
+ private:
+  int sensorSlot_ = -1;
+};
+
+// Every box is created as a RollBox by the constructor of MiniWindow.
+RollBox& rollBox(QLabel* box) { return *static_cast<RollBox*>(box); }
+
+// The bare cover over the boxes; it adds up the turns of the wheel.
+class Cover : public QWidget {
+ public:
+  explicit Cover(QWidget* parent) : QWidget(parent) {}
+
+  // The whole notches turned so far, positive towards the user. What is left over is kept, so the
+  // small deltas of a touchpad add up to a notch; a change of direction drops it.
+  int takeSteps(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+  }
+
+ private:
+  int turned_ = 0;
+};
+
+// The slot that steps notches bring to the left edge when the lead box shows the slot shown.
+int browseTarget(int shown, bool leaving, int steps, int count) {
+  int from = shown;
+  if (shown < 0) {
+    // The product name stands before the first slot and after the last one.
+    from = steps > 0 ? -1 : 0;
+  } else if (leaving && steps < 0) {
+    // The first notch back returns to the text that is just rolling away.
+    ++steps;
+  }
+  const int slot = (from + steps) % count;
+  return slot < 0 ? slot + count : slot;
+}
 
 // The grip: a column of ridges to take hold of.
 class Grip : public QWidget {
@@ -66,13 +127,13 @@
   bold.setPointSizeF(9.75);
   bold.setBold(true);
   for (QLabel*& box : boxes_) {
-    box = new QLabel(frame_);
+    box = new RollBox(frame_);
     box->setFont(bold);
     box->setStyleSheet(QStringLiteral("color: rgb(192, 192, 255);"));
     box->resize(px(kBoxWidth), px(kHeight) - 8);
   }
   // Created after the frame, so it lies above the boxes and takes the mouse over them.
-  cover_ = new QWidget(this);
+  cover_ = new Cover(this);
   cover_->setObjectName(QStringLiteral("CoverRoll"));
   cover_->setToolTip(
       QStringLiteral("This is a mini rolling window to display sensor reading.This will be always on the top and "
@@ -109,9 +170,9 @@
   nextSlot_ = 0;
   order_ = {0, 1, 2};
   pause_ = 0;
-  boxes_[0]->setText(kFirstText);
-  boxes_[1]->setText(kOtherText);
-  boxes_[2]->setText(kOtherText);
+  rollBox(boxes_[0]).showProduct(kFirstText);
+  rollBox(boxes_[1]).showProduct(kOtherText);
+  rollBox(boxes_[2]).showProduct(kOtherText);
   // Gaps of 10 twips: the boxes start at 10, 5865 and 11730, so only the first shows in the
   // 3225-twip strip.
   lefts_[0] = 10;
@@ -130,13 +191,13 @@
 void MiniWindow::scrollTick() {
   int& lead = lefts_[static_cast<std::size_t>(order_[0])];
   // A text that reaches the left edge rests there for 1.5 s.
-  if (lead > 20 && lead <= 120) {
-    lead = 20;
+  if (lead > kRestLeft && lead <= 120) {
+    lead = kRestLeft;
     pause_ = 0;
   }
   // kPauseTicks is 150 ticks of 10 ms. The first text starts at 10, outside the snap range, so it
   // scrolls off without resting.
-  if (lead == 20 && pause_ < kPauseTicks) {
+  if (lead == kRestLeft && pause_ < kPauseTicks) {
     ++pause_;
     return;
   }
@@ -154,7 +215,7 @@
     const auto newLast = static_cast<std::size_t>(order_[2]);
     // With an empty table, the recycled box keeps its text and nextSlot_ stays.
     if (table_.count > 0) {
-      boxes_[newLast]->setText(slotText(table_[nextSlot_]));
+      rollBox(boxes_[newLast]).showSensor(nextSlot_, table_[nextSlot_]);
       nextSlot_ = (nextSlot_ + 1) % table_.count;
     }
     if (hooks_.fanFrame) hooks_.fanFrame();
@@ -249,6 +310,28 @@
       if (watched == grip_) toggleSize();
       else if (hooks_.restoreMain) hooks_.restoreMain();
       return true;
+    case QEvent::Wheel: {
+      if (watched != cover_) return QWidget::eventFilter(watched, event);
+      event->accept();
+      const int steps = static_cast<Cover*>(cover_)->takeSteps(*static_cast<QWheelEvent*>(event));
+      // A strip that stands still shows no current readings, so there is nothing to step through.
+      if (steps == 0 || table_.count <= 0 || !scrolling()) return true;
+      const auto lead = static_cast<std::size_t>(order_[0]);
+      int slot = browseTarget(rollBox(boxes_[lead]).sensorSlot(), lefts_[lead] < kRestLeft, steps, table_.count);
+      // The whole chain is refilled from the new lead on, and the lead gets its full rest.
+      int left = kRestLeft;
+      for (int box : order_) {
+        const auto index = static_cast<std::size_t>(box);
+        rollBox(boxes_[index]).showSensor(slot, table_[slot]);
+        lefts_[index] = left;
+        left += kBoxWidth;
+        slot = (slot + 1) % table_.count;
+      }
+      nextSlot_ = slot;
+      pause_ = 0;
+      placeBoxes();
+      return true;
+    }
     default: return QWidget::eventFilter(watched, event);
   }
 }
